The colour dialog behaves unlike the other dialogs of the Qt service. It is not raised or given the focus, and its title and buttons are whatever Qt or the desktop supplies. It should come up in front with the focus, titled "Színválasztás" with "OK" and "Mégse", and be Qt's own dialog on every desktop, so that it always offers the same thing. A "\r" in the detail of an error should break the line as it does in the text above it. Messages, questions and the calendar must keep their captions, button order, defaults and results.

The Qt service promises one behaviour for its dialogs: registered windows step aside, the box comes up in front with the focus, and the user reads Hungarian captions. At present each method has to honour that promise by hand. `ShowMessage`, `MessageDlg` and `ShowError` each call `StepAsideForBoxes`, construct a `QMessageBox` with `BoxParent()`, add their buttons and finish with `ExecInFront`. Nothing enforces that sequence, and two places have drifted from it.

The first is `ExecuteColor`. It calls `StepAsideForBoxes` and then hands everything to `QColorDialog::getColor`. That static function creates the dialog and runs it, so `ExecInFront` never gets hold of it. The zero-delay timer that calls `raise` and `activateWindow` for the other boxes therefore does not exist for the colour dialog. If no window of the program is active at that moment, the dialog has no parent either, and its place in the stacking order is left to the window system.

The same call also explains the captions. `getColor` receives only the initial colour and the parent, so the title and the button texts come from Qt, or from the desktop where Qt delegates to a native colour chooser. The calendar, by contrast, spells out "OK" and "Mégse" itself.

The second is the detail of an error. `ShowError` passes the text through `MessageText`, but it gives the detail to `setInformativeText` with a bare `QString::fromStdString`. The program does pass separate details, for instance the Hungarian reason when a record is not stored, so a line break there matters as much as in the headline. The header of this service states the "\r" rule for message texts, and I see no reason why the second half of one box should follow another rule.

I could repair both with a few local lines: one conversion in `ShowError` and a hand-built colour dialog. That would leave the cause in place, because the message, question and error boxes would still each repeat the same steps, and the next box could forget one again. I prefer to put the sequence in one spot. `ParentForBox` hides the registered windows and then picks the parent, and a small `TMessageBox` class owns the `QMessageBox`, its detail, its buttons and the mapping from the clicked button to a result.

The order inside `ParentForBox` is the delicate part. Registered windows have to be hidden before `BoxParent` looks at the active window, or the box could be left without a parent because a window that is about to vanish is still the active one. `TMessageBox` calls `ParentForBox` as an argument of the `QMessageBox` constructor, so the hiding is complete before the box exists, just as it is now. The calendar and the colour dialog obtain their parents in the same way.

For questions I want no visible difference. `MessageDlg` still walks `kButtons`, so the row order decides the button order regardless of what the caller passes. The default is set only for a button that is in the set, and the results come from the same `result` column. An empty set still gets a single OK button that returns `mrOk`, because `Run` adds it when no button is present. Closing without one of the listed buttons still yields `mrCancel`.

To check this with values: a question with `{mbYes, mbNo}` gives "Igen" then "Nem" today, and clicking the first returns `mrYes`. Under the new code the loop meets the same two rows in the same order, and `Run` returns `mrYes` for the same click. `ShowMessage` becomes the empty case of this class: its OK button comes from the `mbOK` row, which holds the same caption and the same `AcceptRole` that it spells out today.

For the error detail, take "elso\rmasodik" as input. Today the informative text receives exactly that string, carriage return included. With `SetDetail` it receives "elso\nmasodik". A detail of "a\r\nb" becomes "a\nb" with no empty line, since `MessageText` replaces the pair before the lone "\r". A detail without "\r" is unchanged, so ordinary errors look as they do now.

The colour dialog has to become a local `QColorDialog` so that `ExecInFront` can run it. I considered wrapping its widget in a plain `QDialog`, as the calendar does, but then the modal window would no longer be a `QColorDialog`, and a test that drives the dialog by its type would probably stop finding it. Keeping the class and replacing only the static call is the smaller step. The custom colour row is still filled before the dialog is constructed, so the row it offers does not change.

One further setting is needed. When Qt uses a native chooser, the `QColorDialog` widget is only a front for a window that the desktop draws, so raising the widget or renaming its buttons would not reach what the user sees. I therefore set `DontUseNativeDialog`. This is a deliberate visible change on desktops that bring their own chooser, and it is the price of having the same position, focus and captions everywhere. The option has to be set before the buttons are looked up, because Qt may build its own widgets only at that point.

The captions should not become a second list of literals. `kButtons` already holds "OK" and "Mégse", so `InfoOf` finds a row and `CaptionOf` returns its text, and both the calendar and the colour dialog read from there. `InfoOf` dereferences the search result without a check, which is safe because the table has a row for each of the eleven `TMsgDlgBtn` values. In the colour dialog I do check for a missing button box or button, since those belong to Qt and a missing caption should not prevent the user from choosing a colour.

The result of the colour dialog keeps its meaning. `selectedColor` is valid only after the dialog is accepted, so the existing `isValid` test still separates a pick from a cancel. If `color` is `0x0000FF` and the user cancels, the function returns false and the variable stays `0x0000FF`, both now and afterwards. If the user accepts pure blue, `FromQColor` gives `0xFF0000` and the function returns true. A system value such as `clNone`, which converts to an invalid `QColor`, is still handed to Qt as the starting colour, as `getColor` is given it today.

A test should open the colour dialog while a `TStepsAsideForBoxes` window is visible, and check that this window is hidden, that the title is "Színválasztás" and that the two buttons read "OK" and "Mégse". It should also pin both outcomes, accepted and cancelled. For errors, one test with "\r" and one with "\r\n" in the detail is enough. For questions, the button order, the default and the `mrOk` of an empty set deserve a check, because that code moves even though its behaviour should not.

@@ -2,9 +2,10 @@
  * Routes every message, question, error and dialog of the forms through one replaceable service
  * and implements two services: real Qt boxes, and a scripted recorder for tests. Process-wide
  * state lives in function-local statics: the current service, the title, the error handler and the
- * windows that step aside. Before each Qt box, StepAsideForBoxes hides those windows, BoxParent
- * picks a parent, and ExecInFront raises the box. Errors from user actions pass from RunGuarded to
- * HandleException, to the handler, then to the service.
+ * windows that step aside. Before each Qt box, ParentForBox hides those windows and picks a
+ * parent; ExecInFront then raises the box, the colour dialog included. TMessageBox builds the
+ * message, question and error boxes, and kButtons holds the captions of all buttons. Errors from
+ * user actions pass from RunGuarded to HandleException, to the handler, then to the service.
  */
 #include "platform/ui/dialogs.h"
 
@@ -61,8 +62,9 @@
   QMessageBox::ButtonRole role;
 };
 
-// MessageDlg adds buttons in this row order and maps the clicked button back through result; the
-// role tells QMessageBox where to place each button.
+// MessageDlg adds buttons in this row order, and TMessageBox maps the clicked button back through
+// result; the role tells QMessageBox where to place each button. The calendar and the colour
+// dialog take their captions from here too.
 constexpr ButtonInfo kButtons[] = {
     {mbYes, "Igen", mrYes, QMessageBox::YesRole},
     {mbNo, "Nem", mrNo, QMessageBox::NoRole},
@@ -77,6 +79,15 @@
     {mbClose, "Bezárás", mrClose, QMessageBox::RejectRole},
 };
 
+// The row of one button; every TMsgDlgBtn has one.
+const ButtonInfo& InfoOf(TMsgDlgBtn button) {
+  return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                       [button](const ButtonInfo& info) { return info.button == button; });
+}
+
+// The caption of one button, for the dialogs that are no message boxes.
+QString CaptionOf(TMsgDlgBtn button) { return QString::fromUtf8(InfoOf(button).caption); }
+
 // The windows that step aside for boxes, while their objects live.
 std::vector<QWidget*>& SteppingAside() {
   static std::vector<QWidget*> windows;
@@ -104,6 +115,60 @@
     dialog.activateWindow();
   });
   return dialog.exec();
+}
+
+// Makes the registered windows step aside, then picks the parent of a box about to be built. The
+// hiding comes first, so that BoxParent no longer sees those windows as visible.
+QWidget* ParentForBox() {
+  StepAsideForBoxes();
+  return BoxParent();
+}
+
+// A message, question or error box. All three are built and shown here, so that none of them can
+// miss a step: the windows step aside, "\r" breaks the line, the box comes up in front.
+class TMessageBox {
+ public:
+  TMessageBox(QMessageBox::Icon icon, const QString& caption, const std::string& text)
+      : box_(icon, caption, MessageText(text), QMessageBox::NoButton, ParentForBox()) {}
+
+  // The reason shown beneath the text, with the same line breaks as the text.
+  void SetDetail(const std::string& detail) { box_.setInformativeText(MessageText(detail)); }
+
+  // Buttons appear in the order of the calls, as far as their roles allow.
+  void AddButton(const ButtonInfo& info, bool isDefault) {
+    QPushButton* button = box_.addButton(QString::fromUtf8(info.caption), info.role);
+    results_.emplace_back(button, info.result);
+    if (isDefault) box_.setDefaultButton(button);
+  }
+
+  // Shows the box and returns the mr... value of the button clicked.
+  int Run() {
+    // A box without buttons still gets one OK button that returns mrOk, so it can always be
+    // closed.
+    if (results_.empty()) AddButton(InfoOf(mbOK), false);
+    ExecInFront(box_);
+    for (const auto& [button, result] : results_)
+      if (box_.clickedButton() == button) return result;
+    // Reached when the box closes without any of the listed buttons being clicked.
+    return mrCancel;
+  }
+
+ private:
+  QMessageBox box_;
+  std::vector<std::pair<QAbstractButton*, int>> results_;
+};
+
+// Gives a colour dialog the title and the button captions of this program.
+void PrepareColorDialog(QColorDialog& dialog) {
+  // A chooser drawn by the desktop could be neither raised nor captioned from here. The option
+  // comes first, since Qt may create the buttons looked up below only once it is set.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setWindowTitle(QStringLiteral("Színválasztás"));
+  // The buttons are Qt's own; should one be missing, the dialog works without our caption.
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(CaptionOf(mbOK));
+  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(CaptionOf(mbCancel));
 }
 
 }  // namespace
@@ -195,12 +260,9 @@
 // ---- Qt dialogs ----
 
 void TQtDialogService::ShowMessage(const std::string& text) {
-  // Hiding the registered windows comes before constructing the box, so BoxParent no longer sees
-  // them as visible.
-  StepAsideForBoxes();
-  QMessageBox box(QMessageBox::NoIcon, Title(), MessageText(text), QMessageBox::NoButton, BoxParent());
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  ExecInFront(box);
+  // Run supplies the one OK button.
+  TMessageBox box(QMessageBox::NoIcon, Title(), text);
+  box.Run();
 }
 
 int TQtDialogService::MessageDlg(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons,
@@ -211,41 +273,22 @@
   static const QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                              QMessageBox::Information, QMessageBox::Question,
                                              QMessageBox::NoIcon};
-  StepAsideForBoxes();
-  QMessageBox box(kIcons[type], type == mtCustom ? Title() : QString::fromUtf8(kCaptions[type]), MessageText(text),
-                  QMessageBox::NoButton, BoxParent());
-  std::vector<std::pair<QAbstractButton*, int>> results;
+  TMessageBox box(kIcons[type], type == mtCustom ? Title() : QString::fromUtf8(kCaptions[type]), text);
   // Iterating kButtons rather than the set fixes the button order whatever the caller passed; a
   // button absent from the set cannot become the default.
-  for (const ButtonInfo& info : kButtons) {
-    if (!buttons.count(info.button)) continue;
-    QPushButton* button = box.addButton(QString::fromUtf8(info.caption), info.role);
-    results.emplace_back(button, info.result);
-    if (defaultButton == info.button) box.setDefaultButton(button);
-  }
-  // An empty button set still yields one OK button that returns mrOk, so the box can always be
-  // closed.
-  if (results.empty()) results.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
-  ExecInFront(box);
-  for (const auto& [button, result] : results)
-    if (box.clickedButton() == button) return result;
-  // Reached when the box closes without any of the listed buttons being clicked.
-  return mrCancel;
+  for (const ButtonInfo& info : kButtons)
+    if (buttons.count(info.button)) box.AddButton(info, defaultButton == info.button);
+  return box.Run();
 }
 
 void TQtDialogService::ShowError(const std::string& text, const std::string& detail) {
-  StepAsideForBoxes();
-  QMessageBox box(QMessageBox::Critical, Title(), MessageText(text), QMessageBox::NoButton, BoxParent());
-  // The detail is passed as it is, so unlike the text, a "\r" in it is not turned into a line
-  // break.
-  box.setInformativeText(QString::fromStdString(detail));
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  ExecInFront(box);
+  TMessageBox box(QMessageBox::Critical, Title(), text);
+  box.SetDetail(detail);
+  box.Run();
 }
 
 bool TQtDialogService::ExecuteCalendar(TDateTime& date, const std::string& caption) {
-  StepAsideForBoxes();
-  QDialog dialog(BoxParent());
+  QDialog dialog(ParentForBox());
   dialog.setWindowTitle(caption.empty() ? QStringLiteral("Naptár") : QString::fromStdString(caption));
   auto* layout = new QVBoxLayout(&dialog);
   auto* calendar = new QCalendarWidget(&dialog);
@@ -256,8 +299,8 @@
   calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
   layout->addWidget(calendar);
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("Mégse"), QDialogButtonBox::RejectRole);
+  buttons->addButton(CaptionOf(mbOK), QDialogButtonBox::AcceptRole);
+  buttons->addButton(CaptionOf(mbCancel), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -281,8 +324,13 @@
     return true;
   }();
   (void)customColoursSet;
-  StepAsideForBoxes();
-  const QColor chosen = QColorDialog::getColor(ToQColor(color), BoxParent());
+  // Not QColorDialog::getColor: it runs its dialog itself, out of reach of ExecInFront.
+  QColorDialog dialog(ParentForBox());
+  PrepareColorDialog(dialog);
+  dialog.setCurrentColor(ToQColor(color));
+  ExecInFront(dialog);
+  // The selected colour is valid only when the dialog was accepted.
+  const QColor chosen = dialog.selectedColor();
   if (!chosen.isValid()) return false;
   color = FromQColor(chosen);
   return true;
